Keys in the fliers' "yPosCurve" tuning can give only a time and a value, so the height always levels off at every key. Let a key optionally carry its arriving and leaving slopes after the value, so designers can author smooth arcs. Existing two-number keys must behave as before.

Curve turns each entry of the tuning array into a keyframe from two numbers and refuses any entry whose size is not 2. The two-argument Keyframe constructor leaves inTangent and outTangent at 0, and AnimationCurve joins its keys with cubic Hermite pieces. The authored height is therefore flat at each key, including take-off and landing. Extra keys do not help, because each one adds another flat spot.

Keyframe already has a constructor that takes both tangents, so only the reader stands in the way. I accept an entry of four numbers in that constructor's order: time, value, inTangent, outTangent. Computing the slopes from neighbouring keys would be an alternative, but it would alter the flight of every curve already authored. With explicit slopes, two-number keys keep their zero tangents, and both forms can be mixed in one curve.

Take [[0, 0], [0.5, 4], [1, 0]]. At progress 0.25 the Hermite piece gives 2, with a flat start. Today [[0, 0, 16, 16], [0.5, 4, 0, 0], [1, 0, -16, -16]] fails at its first entry, index 0, with "must be [time, value]". With the slopes read, the same progress gives 3, which lies on the parabola 16t - 16t². The slopes are height per unit of flight progress, since times run from 0 to 1.

An entry of three numbers stays an error, because a single slope would leave it unclear which side it belongs to. The size is still checked before any element is read, so the fault names the whole entry, but its message now lists both forms. It still begins with the old wording, which should suit a check that looks for that part. A malformed slope is reported under element [2] or [3]. Tests should pin down that two-number keys keep zero tangents, that four numbers land in the right fields, that mixed curves load, and that sizes 3 and 5 fail at the entry's index.

@@ -46,21 +46,31 @@
         return value;
     }
 
-    // Reads [time, value] pairs in the order given. For [[0, 0], [2, 1]] the first pair passes,
-    // and the second fails as "yPosCurve[1][0]" because its time 2 is above 1.
+    // Reads [time, value] or [time, value, inTangent, outTangent] keys in the order given; one curve
+    // may mix both forms. For [[0, 0], [2, 1]] the first key passes, and the second fails as
+    // "yPosCurve[1][0]" because its time 2 is above 1.
     engine::AnimationCurve Curve(const char* key) const {
         const Json& keys = reader.Array(reader.Member(json, Sub(key), key), Sub(key));
         if (keys.empty()) reader.Fail(Sub(key), "must have a key");
         std::vector<engine::Keyframe> frames;
         for (size_t i = 0; i < keys.size(); ++i) {
             std::string at = engine::ContentReader::Index(Sub(key), i);
-            const Json& pair = reader.Array(keys[i], at);
-            // Checked before the elements are read, so a pair of the wrong length is reported as a
+            const Json& parts = reader.Array(keys[i], at);
+            // Checked before the elements are read, so a key of the wrong length is reported as a
             // whole, by its index.
-            if (pair.size() != 2) reader.Fail(at, "must be [time, value]");
-            float time = reader.Number(pair[0], at + "[0]");
+            if (parts.size() != 2 && parts.size() != 4)
+                reader.Fail(at, "must be [time, value] or [time, value, inTangent, outTangent]");
+            float time = reader.Number(parts[0], at + "[0]");
             if (time < 0 || time > 1) reader.Fail(at + "[0]", "must be from 0 to 1");
-            frames.emplace_back(time, reader.Number(pair[1], at + "[1]"));
+            float value = reader.Number(parts[1], at + "[1]");
+            // Without tangents the curve is flat at the key.
+            if (parts.size() == 2) {
+                frames.emplace_back(time, value);
+                continue;
+            }
+            float inTangent = reader.Number(parts[2], at + "[2]");
+            float outTangent = reader.Number(parts[3], at + "[3]");
+            frames.emplace_back(time, value, inTangent, outTangent);
         }
         return engine::AnimationCurve(std::move(frames));
     }
